When a file transfer is cut after hours, because the server is too slow or an alarm waits, the message gives its length only as a large count of seconds, which is hard to read. From one hour on, also state the duration in hours and minutes, and leave the present wording intact.

Both cut messages get their time from `seconds`, which rounds the milliseconds up to whole seconds and returns the bare number. That suits a cut after a minute or two. However, a peer that keeps the pace may hold a large download for hours or even days, and a waiting alarm can still end it then. The activity list and the log then show a figure such as 5712 s, which the reader has to convert by hand.

I want to keep the count of seconds where it stands and put the readable duration at the very end of the text. Making `seconds` itself return hours and minutes would be shorter, but it would alter the middle of messages that someone may search for in a log, and existing checks may probably look for that part too. With an addition at the end, the whole present message remains as the beginning of the new one. The word "Dauer" makes clear what the figure means, because the alarm text ends with a remark about the error file and not with the time.

The two figures must agree, so the rounding moves into `wholeSeconds` and both are derived from it. The duration drops the odd seconds, since the exact count is already in the message. Below one hour `longDuration` returns an empty array, so short cuts read exactly as they do today. `throwTooSlow` also serves the bound on a single frame; the same rule applies there, although such a wait should hardly ever reach an hour.

For 5712000 ms the slow-server text now contains "5712 s" and nothing more about the time; it will additionally end in " (Dauer 1 h 35 min)". For 75000 ms it shows "75 s" before and after. A test should pin down the boundary: 3599000 ms gives 3599 s and no addition, while 3599001 ms rounds up to 3600 s and adds " (Dauer 1 h 0 min)". It should cover the alarm text as well as the slow-server text.

@@ -9,9 +9,25 @@
 
 namespace {
 
+// Begun seconds count as whole ones.
+qint64 wholeSeconds(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
 QByteArray seconds(qint64 ms)
 {
-    return QByteArray::number((ms + 999) / 1000);
+    return QByteArray::number(wholeSeconds(ms));
+}
+
+// The end of a cut's text: its seconds once more in hours and minutes, as a
+// large file may run for hours or days. Empty below one hour.
+QByteArray longDuration(qint64 ms)
+{
+    const qint64 minutes = wholeSeconds(ms) / 60;
+    if (minutes < 60)
+        return QByteArray();
+    return " (Dauer " + QByteArray::number(minutes / 60) + " h " + QByteArray::number(minutes % 60) + " min)";
 }
 
 // What `bytes` take on the link.
@@ -30,7 +46,8 @@
 
 void throwTooSlow(const char *what, qint64 elapsedMs)
 {
-    throw ServerTooSlow(Text8::cp(what) + seconds(elapsedMs) + Text8::cp(ReportingTexts::TooSlowEnd));
+    throw ServerTooSlow(Text8::cp(what) + seconds(elapsedMs) + Text8::cp(ReportingTexts::TooSlowEnd)
+                        + longDuration(elapsedMs));
 }
 
 TransferBound::TransferBound(const Clock &clock, std::function<bool()> alarmWaiting)
@@ -105,7 +122,8 @@
     if (elapsed > TransferAllowanceMs + FramePaceMs + m_earnedMs)
         throwTooSlow(FileTooSlow, elapsed - m_fileStartMs);
     if (alarmWaitedLongEnough())
-        throw AlarmWaits(Text8::cp(AlarmCut) + seconds(elapsed - m_fileStartMs) + Text8::cp(AlarmCutEnd));
+        throw AlarmWaits(Text8::cp(AlarmCut) + seconds(elapsed - m_fileStartMs) + Text8::cp(AlarmCutEnd)
+                         + longDuration(elapsed - m_fileStartMs));
 }
 
 } // namespace TCPUtils
